The power and mixture tests check little beyond each cruise's state, the start of its evidence text and the average power. Other parts of the result are read too, but nothing here pins them: the JSON members that `analyze --json` writes, the power of each single row, and the numbers of a quick pull. No test has two cruises in one flight either. A wrong unit, a missing null or rows averaged from outside the cruises could pass unnoticed. Please cover these, with the existing flights wherever they serve, and keep every present check.

The tests in this file run `AnalysePowerMixture` on flights whose answer is known, then compare the mixture state, the start of the evidence text, the power method and the mean cruise power. Those are the headline results. The same structures carry more: a `QuickPull` with times and flows, a `flowShare` for each segment, and JSON written from all of it by `PowerJson` and `MixtureJson`. None of the existing assertions reads the JSON or the numbers inside the pull.

The quick-pull test shows the gap well. For the pull from 24 to 15 GPH it checks `m.state`, `m.pulled` and that the evidence begins with "the quick pull at 0:16:40: the fuel flow fell from 24.0 to 15.0 GPH in 8 s; the EGTs rose". If `pull.flowTo` were left at zero, or `pull.side` disagreed with the state, all three checks could still pass, because they see only the sentence and not the fields.

The JSON has a contract of its own. The header documents that the cruise figure is null when power is not judged, that `why` is null when it is, that `pull` is an object or null, and that `flow_share` follows the segment's share, which is NaN when there is none. A consumer of `analyze --json` relies on those nulls, since a zero in place of null would read as a cruise at no power.

I could write one JSON test with a hand-filled segment. It would pin the writers, but only for the combinations I think of. The tables here already produce judged and unjudged power, segments with and without a pull, and segments with and without a share. So I prefer a helper, `expectJson`, that takes a `PowerMixture` and compares its JSON with the structure it came from. Each existing table calls it once per case, and the `SCOPED_TRACE` already in place names the case when it fails.

The helper must not claim more than the contract does. The writers may round, so it allows half a second on times, half a percent on power, 0.1 on flows and 0.01 on the share. Text is compared exactly. An empty power evidence may be written as null or as an empty string, because the header does not say which, so `textOf` reads both as empty.

One case needs care. In the "no cruise" row of the power table, power is not judged, yet `method` is still "rpm_map_rop". The header says the JSON method is null when power is not judged, but the structure holds a name, and I would have to check which of the two the writer follows. The helper therefore requires null only when power is not judged and the method is empty, and it leaves that one combination alone. The figure and the reason are still checked there.

Reading the JSON needs the full library header, because the analysis headers bring in only the forward declarations. The forward header comes from the same library, so its include path is already there for this test, and `nlohmann/json.hpp` should be found the same way.

For the quick pulls, the expected numbers follow from the curves and from the evidence text that the table already requires. The first case gives a start of 1000 s, a length of 8 s, and flows of 24 and 15 GPH. The second gives the same start, 5 s, and flows of 24 and 19 GPH. I add the final flow and the length to the table, with zeros for the two cases that have no pull, and compare the fields only when a pull is expected.

The cylinders of a pull can be checked through the rule that gives its side. A pull is judged when more than half the EGTs rose 20 °F or more. It is lean of peak when more than half of those eased 5 °F or more, and rich of peak when none did. With four EGTs, at least three must have risen. I count cylinders against those thresholds and pin no exact rise, because the exact value depends on how the highest reading is chosen.

`PercentPower` deserves its own table, because it takes the side of the peak as an argument and returns a value for every row. A cruise mean can hide an error that cancels out across rows. At 8.7:1 and 200 hp the lean estimate is about 7.563 percent per GPH, so 9 GPH gives about 68.06 percent at 600 s and 8.5 GPH gives about 64.28 percent at 1500 s. The same curves asked for as rich of peak, with MAP going from 23 to 21 inches, give about 70.50 and then 64.37 percent. Recorded power must come back as 60 and then 70 whichever side is asked for.

When the method is unknown, the header allows NaN for the rows but does not say whether the vector still has one entry per row. The test asks only that no row holds a number, which is true of an empty vector as well. The reasons, "rated_hp unknown", "compression_ratio unknown" and "no RPM and MAP", are the ones the cruise table already expects.

The last gap is a flight with two cruises. I build one with the first cruise at 13 GPH and 70 percent, 100 seconds between the cruises at 40 percent, and the second cruise at 17.5 GPH and 75 percent, after a takeoff at 30 GPH and 100 percent. The rows of both cruises together average about 72.71 percent. Averaging the two cruise means would give 72.5, and counting the rows in between would give about 69.98. A tolerance of 0.01 separates all three, while one row less at the end of a span moves the mean by less than 0.003.

In the same flight the two fuel-flow shares are about 0.619 and 0.778, so only the first cruise is at or under 0.65 and carries power evidence. That shows each segment is measured on its own rows. I assert lean of peak for the first cruise, whose flow and power are those of an existing case. I do not assert the state of the second, because the richer setting comes between the cruises and nothing established here says what it should be called.

Every present assertion stays as it is. The shared logs go through the JSON helper too, which compares the writers on real evidence texts and recorded pulls. The opening comment of the file should also mention the JSON, since it describes only power and mixture state. The changes are confined to the tests, so nothing in the library behaves differently.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Percent power by each method and the mixture state of cruises, on flights
 // whose EGT follows a peak curve: rising as fuel is taken away rich of peak,
-// falling lean of it.
+// falling lean of it; and the JSON each result is written as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using flight::ChannelKind;
 using analysis::MixtureState;
 using analysis::Phase;
+using analysis::PullSide;
 using flight::Unit;
 
 using Curve = std::function<double(double t)>;
@@ -62,6 +64,54 @@
   l.ratedHp = hp;
   l.compressionRatio = ratio;
   return l;
+}
+
+// The text of a JSON member, "" when it is null.
+std::string textOf(const analysis::Json& member) {
+  return member.is_null() ? std::string() : member.get<std::string>();
+}
+
+// The JSON written for `p` says what `p` holds, what is unknown as null. The
+// tolerances leave the writers room to round.
+void expectJson(const analysis::PowerMixture& p) {
+  SCOPED_TRACE("as JSON");
+  const analysis::Json power = analysis::PowerJson(p.power);
+  if (p.power.judged) {
+    EXPECT_NEAR(power.at("cruise_percent").get<double>(), p.power.cruise_percent, 0.5);
+    EXPECT_EQ(textOf(power.at("method")), p.power.method);
+    EXPECT_TRUE(power.at("why").is_null());
+  } else {
+    EXPECT_TRUE(power.at("cruise_percent").is_null());
+    EXPECT_EQ(textOf(power.at("why")), p.power.why);
+    if (p.power.method.empty()) {
+      EXPECT_TRUE(power.at("method").is_null());
+    }
+  }
+  const analysis::Json mixture = analysis::MixtureJson(p.mixture);
+  ASSERT_EQ(mixture.size(), p.mixture.size());
+  for (std::size_t i = 0; i < p.mixture.size(); ++i) {
+    const analysis::MixtureSegment& m = p.mixture[i];
+    const analysis::Json& j = mixture.at(i);
+    EXPECT_NEAR(j.at("start_s").get<double>(), m.start_s, 0.5);
+    EXPECT_NEAR(j.at("end_s").get<double>(), m.end_s, 0.5);
+    EXPECT_EQ(textOf(j.at("state")), analysis::MixtureStateName(m.state));
+    EXPECT_EQ(textOf(j.at("evidence")), m.evidence);
+    EXPECT_EQ(textOf(j.at("power_evidence")), m.powerEvidence);
+    const analysis::Json& share = j.at("flow_share");
+    EXPECT_EQ(share.is_null(), std::isnan(m.flowShare));
+    if (!share.is_null()) {
+      EXPECT_NEAR(share.get<double>(), m.flowShare, 0.01);
+    }
+    const analysis::Json& pull = j.at("pull");
+    EXPECT_EQ(pull.is_null(), !m.pulled);
+    if (pull.is_null()) continue;
+    EXPECT_NEAR(pull.at("start_s").get<double>(), m.pull.start_s, 0.5);
+    EXPECT_NEAR(pull.at("end_s").get<double>(), m.pull.end_s, 0.5);
+    EXPECT_NEAR(pull.at("flow_from").get<double>(), m.pull.flowFrom, 0.1);
+    EXPECT_NEAR(pull.at("flow_to").get<double>(), m.pull.flowTo, 0.1);
+    EXPECT_FALSE(textOf(pull.at("side")).empty());
+    EXPECT_EQ(textOf(pull.at("seen")), m.pull.seen);
+  }
 }
 
 TEST(PowerMixture, CruisePowerComesFromTheRecordingOrTheMethodItsMixtureAllows) {
@@ -108,6 +158,47 @@
     if (c.judged) {
       EXPECT_NEAR(p.power.cruise_percent, c.percent, 0.01);
     }
+    expectJson(p);
+  }
+}
+
+TEST(PowerMixture, EachRowsPowerIsTheRecordedOneOrTheEstimateForTheSideAsked) {
+  struct Case {
+    const char* name;
+    flight::Flight flight;
+    analysis::Limits limits;
+    bool leanOfPeak;
+    const char* method;
+    const char* why;
+    double early, late;  // percent at 600 s and at 1500 s
+  };
+  const double perGph = 100 * (1.1604 * 8.7 + 5.03) / 200;  // lean of peak, 8.7:1, 200 hp
+  const Curve flow = step(9, 8.5, 1200), map = step(23, 21, 1200);
+  const flight::Flight recorded = curveFlight(flow, constant(2400), map, Unit::GallonsPerHour, 1, true);
+  const flight::Flight estimated = curveFlight(flow, constant(2400), map);
+  const Case cases[] = {
+      {"recorded, asked lean of peak", recorded, rated(200, 8.7), true, "recorded", "", 60, 70},
+      {"recorded, asked rich of peak", recorded, rated(200, 8.7), false, "recorded", "", 60, 70},
+      {"lean of peak", estimated, rated(200, 8.7), true, "fuel_flow_lop", "", 9 * perGph, 8.5 * perGph},
+      {"rich of peak", estimated, rated(0, 0), false, "rpm_map_rop", "", 100 * 23 / 29.0 * 2400 / 2700,
+       100 * 21 / 29.0 * 2400 / 2700},
+      {"lean of peak, rating unknown", estimated, rated(0, 8.7), true, "", "rated_hp unknown", 0, 0},
+      {"lean of peak, compression unknown", estimated, rated(200, 0), true, "", "compression_ratio unknown", 0, 0},
+      {"rich of peak without MAP", curveFlight(flow, constant(2400), nullptr), rated(200, 8.7), false, "",
+       "no RPM and MAP", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const analysis::RowPower rows = analysis::PercentPower(c.flight, c.limits, c.leanOfPeak);
+    EXPECT_EQ(rows.method, c.method);
+    EXPECT_EQ(rows.why, c.why);
+    if (*c.method == '\0') {
+      EXPECT_TRUE(std::all_of(rows.percent.begin(), rows.percent.end(), [](float v) { return std::isnan(v); }));
+      continue;
+    }
+    ASSERT_EQ(rows.percent.size(), c.flight.rows());
+    EXPECT_NEAR(rows.percent[c.flight.rowAt(600)], c.early, 0.01);
+    EXPECT_NEAR(rows.percent[c.flight.rowAt(1500)], c.late, 0.01);
   }
 }
 
@@ -147,6 +238,7 @@
     EXPECT_EQ(p.mixture[0].end_s, 1794);
     EXPECT_EQ(p.mixture[0].state, c.state) << p.mixture[0].evidence;
     EXPECT_EQ(p.mixture[0].evidence.rfind(c.evidenceStart, 0), 0u) << p.mixture[0].evidence;
+    expectJson(p);
   }
 }
 
@@ -179,6 +271,7 @@
     if (c.percent > 0) {
       EXPECT_NEAR(p.power.cruise_percent, c.percent, 3);
     }
+    expectJson(p);
   }
 }
 
@@ -217,17 +310,18 @@
     MixtureState state;
     bool pulled;
     const char* evidenceStart;
+    double flowTo, seconds;  // the pull's; 0 without one
   };
   const Case cases[] = {
       {"through the peaks in 8 s", ramp(24, 15, 1000, 1008), constant(28), MixtureState::LeanOfPeak, true,
-       "the quick pull at 0:16:40: the fuel flow fell from 24.0 to 15.0 GPH in 8 s; the EGTs rose"},
+       "the quick pull at 0:16:40: the fuel flow fell from 24.0 to 15.0 GPH in 8 s; the EGTs rose", 15, 8},
       {"to rich of the peaks in 5 s", ramp(24, 19, 1000, 1005), constant(28), MixtureState::RichOfPeak, true,
-       "the quick pull at 0:16:40: the fuel flow fell from 24.0 to 19.0 GPH in 5 s; the EGTs rose"},
+       "the quick pull at 0:16:40: the fuel flow fell from 24.0 to 19.0 GPH in 5 s; the EGTs rose", 19, 5},
       {"through the peaks with the throttle", ramp(24, 15, 1000, 1008), ramp(28, 22, 1000, 1008), MixtureState::Unknown,
-       false, "no leaning through the peak"},
+       false, "no leaning through the peak", 0, 0},
       // (Leaning this slowly is judged only in the cruise's first minutes.)
       {"a minute long: no quick pull", ramp(24, 15, 1000, 1060), constant(28), MixtureState::Unknown, false,
-       "no leaning through the peak"},
+       "no leaning through the peak", 0, 0},
   };
   const analysis::PhaseSpan cruise[] = {{Phase::Cruise, 600, 1790}};
   for (const Case& c : cases) {
@@ -238,6 +332,27 @@
     EXPECT_EQ(m.state, c.state) << m.evidence;
     EXPECT_EQ(m.pulled, c.pulled);
     EXPECT_EQ(m.evidence.rfind(c.evidenceStart, 0), 0u) << m.evidence;
+    expectJson(p);
+    if (!c.pulled) continue;
+    const bool lean = c.state == MixtureState::LeanOfPeak;
+    EXPECT_EQ(m.pull.side, lean ? PullSide::LeanOfPeak : PullSide::RichOfPeak);
+    EXPECT_NEAR(m.pull.start_s, 1000, 0.5);
+    EXPECT_NEAR(m.pull.end_s - m.pull.start_s, c.seconds, 0.5);
+    EXPECT_NEAR(m.pull.flowFrom, 24, 0.05);
+    EXPECT_NEAR(m.pull.flowTo, c.flowTo, 0.05);
+    EXPECT_EQ(m.pull.flowUnit, Unit::GallonsPerHour);
+    // More than half of the four EGTs rose 20 °F; more than half of those
+    // eased 5 °F when the pull crossed the peaks, none when it did not.
+    const auto rose = std::count_if(m.pull.cylinders.begin(), m.pull.cylinders.end(),
+                                    [](const analysis::PullCylinder& x) { return x.rise >= 20; });
+    const auto eased = std::count_if(m.pull.cylinders.begin(), m.pull.cylinders.end(),
+                                     [](const analysis::PullCylinder& x) { return x.eased >= 5; });
+    EXPECT_GT(rose, 2);
+    if (lean) {
+      EXPECT_GT(2 * eased, rose);
+    } else {
+      EXPECT_EQ(eased, 0);
+    }
   }
 }
 
@@ -274,7 +389,36 @@
       EXPECT_NEAR(m.flowShare, c.share, 0.01);
     }
     EXPECT_EQ(m.powerEvidence.empty(), !(m.flowShare <= 0.65)) << m.powerEvidence;
-  }
+    expectJson(p);
+  }
+}
+
+// Two cruises, 13 GPH at 70 % and 17.5 GPH at 75 %, with 40 % between them:
+// a segment for each from its own rows, and one mean power over the rows of
+// both and no others.
+TEST(PowerMixture, EveryCruiseHasItsOwnMixtureAndTheirRowsShareOneMeanPower) {
+  const Curve flow = [](double t) { return t < 300 ? 30 : t < 1150 ? 13 : 17.5; };
+  const Curve power = [](double t) { return t < 300 ? 100 : t <= 1100 ? 70 : t < 1200 ? 40 : 75; };
+  const analysis::PhaseSpan spans[] = {
+      {Phase::Cruise, 600, 1100}, {Phase::Descent, 1100, 1200}, {Phase::Cruise, 1200, 1790}};
+  const analysis::PowerMixture p =
+      analysis::AnalysePowerMixture(pullFlight(flow, constant(28), power), rated(0, 0), spans);
+  EXPECT_TRUE(p.power.judged) << p.power.why;
+  EXPECT_EQ(p.power.method, "recorded");
+  EXPECT_NEAR(p.power.cruise_percent, (500 * 70.0 + 590 * 75.0) / 1090, 0.01);
+  ASSERT_EQ(p.mixture.size(), 2u);
+  const analysis::MixtureSegment& first = p.mixture[0];
+  const analysis::MixtureSegment& second = p.mixture[1];
+  EXPECT_EQ(first.start_s, 600);
+  EXPECT_EQ(first.end_s, 1100);
+  EXPECT_EQ(first.state, MixtureState::LeanOfPeak) << first.evidence << " / " << first.powerEvidence;
+  EXPECT_NEAR(first.flowShare, 13 / 70.0 / (30 / 100.0), 0.01);
+  EXPECT_FALSE(first.powerEvidence.empty());
+  EXPECT_EQ(second.start_s, 1200);
+  EXPECT_EQ(second.end_s, 1790);
+  EXPECT_NEAR(second.flowShare, 17.5 / 75.0 / (30 / 100.0), 0.01);
+  EXPECT_TRUE(second.powerEvidence.empty()) << second.powerEvidence;
+  expectJson(p);
 }
 
 // The shared avionics logs (not tuned on): the mixture after each pull, in the
@@ -304,6 +448,7 @@
       ASSERT_NE(m, p.mixture.end());
       EXPECT_EQ(analysis::MixtureStateName(m->state), log.mixture) << m->evidence;
       EXPECT_FALSE(m->powerEvidence.empty()) << m->flowShare;
+      expectJson(p);
       std::printf("[ mixture ] %s, %s: %s, %s; %s\n", log.file, s.what, std::string(analysis::MixtureStateName(m->state)).c_str(),
                   m->evidence.c_str(), m->powerEvidence.c_str());
     }
